When the parameter stage or the folder scan fails, the run prints only "Program terminated due to an exception" and ends with exit code 1. The user cannot tell a full disk from a denied access or exhausted memory. The run should also say on standard error what kind of failure it was, with its message. The existing console line, the totals and the exit code must stay as they are, even if that message cannot be written. A failure of unknown type that reaches Run should also end in the failure report with exit code 1, not in an abort.

GuardedStretch wraps ReadParameters and SearchFolder in a try block whose only handler is catch (...). That handler writes one fixed console line and returns 1. By then the exception may have been an EInOutError with a precise message, a std::bad_alloc or something else, but the handler never looks at it. The information exists at that point and is thrown away, so every failure in the parameter stage or the scan looks the same to the user.

The catch clauses at the end of Run are more careful. They tell EInOutError, std::bad_alloc and std::exception apart and hand ReportFailure a type name, an address and a message. That classification is what the guarded stretch lacks. Run has a gap of its own, though: an exception that is not derived from std::exception matches none of its three clauses. It leaves Run, and since main only returns what Run returns, the process ends in std::terminate.

I don't want a second copy of the three clauses in GuardedStretch, because the two lists would drift apart. Instead I put the classification into one function, CurrentFailure, which rethrows the exception being handled and returns a small TFailure. Both handlers become catch (...) and ask that function. The type names and messages for the three known types stay as Run has them now, so ReportFailure receives the same arguments for them. A fourth clause describes anything else as "Exception" with the message "Unknown failure", which closes the gap in Run.

Calling ReportFailure from GuardedStretch would be the shortest route, but it is the wrong one. It is meant for a failure that escaped the run, and it passes on held output and log lines because the process is about to end. The guarded stretch promises the opposite: the run goes on to its totals. So the stretch gets its own short report, ReportCause, which writes a single line with the type name and the message.

The line goes to standard error. The console line and the log are probably compared or parsed by people who run this tool in scripts, and a new line in either could upset them. Standard error leaves both untouched, and a user at a terminal still sees the cause next to the familiar line. I convert the text with ToOemCodePage, since a message from a std::exception need not be plain ASCII on Windows, and I end it with CR LF as ConsoleLine does.

ReportCause must not create a new failure. The platform functions raise EInOutError when the system refuses a step, so a closed standard error could throw from inside the handler, leave GuardedStretch and cost the user the totals. Building the text can also fail when memory is short. Both cases are caught inside ReportCause, which gives up silently, and the console line and return 1 follow as before. I call it before ConsoleLine because ConsoleLine can fail too; in that order the original cause is already out when the console refuses the next line.

TFailure holds its message as a std::string_view, not a std::string. A copy could need memory just after a std::bad_alloc, and at the end of Run nothing would catch the second failure. The view is safe as long as the handler that asked is still running: a bare throw does not copy the exception, and the object lives until the outer handler is left. Both callers use the result inside their own catch clause, and the comment on TFailure states this condition.

Take a scan that raises EInOutError with code 101, whose message is "Disk full". Under the present lines the console shows "Program terminated due to an exception", GuardedStretch returns 1, and the handler says nothing about the disk. Under the new lines standard error first gets "EInOutError: Disk full", then the same console line appears and the result is still 1. Now take a thrown int that reaches the end of Run. Today no clause matches and the process aborts; with the new lines ReportFailure gets "Exception", a null address and "Unknown failure", and Run returns its exit code 1.

A test should provoke a failure inside the guarded stretch and check three things: the cause on standard error, the unchanged console line and exit code 1. A second case should repeat this with standard error closed and expect the same console output and exit code. It still has to be checked whether any existing test expects standard error to be empty when the guarded stretch fails. The comment above GuardedStretch also has to mention the cause, since it lists what a failure there produces.

@@ -1,6 +1,8 @@
 // The frame of one run: log, parameters, scan, totals, exit code.
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "VantrimCmd4.h"
 #include "dry_run.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
+// A failure as the reports name it. Message is the exception's own text, so it
+// holds only while the catch clause that asked for it is running.
+struct TFailure {
+  const char* TypeName;
+  const void* RaiseAddress;  // null where the failure does not carry it
+  std::string_view Message;
+};
+
+// The failure being handled; to be called in a catch clause only.
+TFailure CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const EInOutError& e) {
+    return {"EInOutError", e.RaiseAddress(), e.what()};
+  } catch (const std::bad_alloc&) {
+    return {"EOutOfMemory", nullptr, "Out of memory"};
+  } catch (const std::exception& e) {
+    return {"Exception", nullptr, e.what()};
+  } catch (...) {
+    return {"Exception", nullptr, "Unknown failure"};
+  }
+}
+
+// Names the failure on one line of standard error, apart from the console
+// lines and the log. Never raises: where the line cannot be made or written,
+// the run goes on without it.
+void ReportCause(const TFailure& failure) noexcept {
+  try {
+    std::string line = failure.TypeName;
+    line += ": ";
+    line += failure.Message;
+    line += "\r\n";
+    platform::WriteStderr(platform::ToOemCodePage(line));
+  } catch (...) {
+  }
+}
+
 // The part of the run that a failure may not escape: whatever it raises ends
-// the stretch with the catch-all line and exit code 1, and the run goes on
-// to its totals.
+// the stretch with its cause on standard error, the catch-all line and exit
+// code 1, and the run goes on to its totals.
 int GuardedStretch() {
   try {
     FilesProcessed = 0;
@@ -25,6 +64,8 @@
     if (ReadParameters()) SearchFolder(StartDir, FileNamePart(FileMask), IncludeSubdirs);
     return 0;
   } catch (...) {
+    // The cause first: the console may refuse its line.
+    ReportCause(CurrentFailure());
     ConsoleLine("Program terminated due to an exception");
     return 1;
   }
@@ -68,12 +109,9 @@
     }
     platform::FlushStdout();
     return 0;
-  } catch (const EInOutError& e) {
-    return ReportFailure("EInOutError", e.RaiseAddress(), e.what(), startedAs);
-  } catch (const std::bad_alloc&) {
-    return ReportFailure("EOutOfMemory", nullptr, "Out of memory", startedAs);
-  } catch (const std::exception& e) {
-    return ReportFailure("Exception", nullptr, e.what(), startedAs);
+  } catch (...) {
+    const TFailure failure = CurrentFailure();
+    return ReportFailure(failure.TypeName, failure.RaiseAddress, failure.Message, startedAs);
   }
 }
 
